When a shop customer edits or removes an address that an order already uses, the shop keeps the old address and marks it as deleted. The customer import ignores that mark. An abandoned address can therefore become the customer's own address in the ERP, and other abandoned ones become shipping addresses.

Only addresses still in use should be imported, the first of them as the customer's own and the rest as shipping addresses. A customer left with no address in use, or with an empty address list, should still come in and get its accounting accounts like any other.

LeerClienteXML walks the children of the `addresses` element and decides each address's role by its position. The counter `i` starts at 0 and advances once per element. The element met with `i` at 0 becomes the customer's own address, and every later one becomes a shipping address. The loop skips only nodes that are not elements, so nothing in it asks whether the shop still considers the address valid.

That matters because of how PrestaShop treats addresses. An address already used in an order is not really removed when the customer edits or deletes it. The shop sets its `deleted` field to 1 and stores the edited version as a new address. The old one has the lower id, so it normally comes first in a list, which is exactly the position this loop treats as the customer's own address.

The result is wrong data that looks correct. The ERP customer gets the street, postcode and telephone of an address the person has abandoned, and the current address is filed as a shipping address. A marked address further down the list becomes a shipping address that someone could later pick for a delivery. It can also stop an import: `PaisDeIso` refuses a country the ERP does not know, so an abandoned address in such a country blocks a customer whose current address is fine.

Take a list with two elements. The first has `address1` "Calle Vieja 1", `address2` "Bajo" and `deleted` 1; the second has "Calle Nueva 2", "Ático" and `deleted` 0. Today `i` is 0 for the first, so `linea` is cut for the `DIRECCION` column of `CLIENTE` and `SetDireccion` receives "Calle Vieja 1 Bajo". "Calle Nueva 2 Ático" then goes to `DIRECCIONENVIO`. With the marked element left out, "Calle Nueva 2 Ático" is at index 0 and becomes the customer's own address, and no shipping address is created.

I could ask the shop for unmarked addresses only, by adding another filter to the request. I prefer to decide on the reply. The full element carries the mark, the request text stays as it is for whatever already answers it, and the rule does not depend on how a given shop version handles a filter on that field. If some shop already leaves marked addresses out of its lists, the check simply finds nothing to drop.

The smallest version would be another `continue` next to the one for non-element nodes. It would work, but the rule about which addresses count would then be mixed with the rule about their roles, inside a long loop body that depends on a hand-kept counter. I would rather build the list of addresses in use first, in `DireccionesEnUso`, and let the loop run over that. The index then means what the code wants it to mean: 0 is the first address in use. The hand-kept `++i` at the end of the body goes away, and `propia` can drive both the table name and the branch.

For the mark itself I compare the text of `deleted` with "1". `FindNode` gives a null node when the element is missing, and a null node reads as empty text, so an address without the field counts as in use. So does one with "0" or with an empty element. That is the safe direction: an address is dropped only when the shop says plainly that it is deleted, and a reply that carries no mark gives the same addresses in the same roles as today.

Filtering brings up a second problem in the same function. `CuentasDelCodigo` is called inside the branch for the first address, and the comment above it admits that a customer with an empty address list gets no accounting accounts. Today that affects only customers whose list is empty. Once marked addresses are dropped, it would also affect every customer whose addresses are all marked, and those do get accounts today. Leaving the call where it is would turn this fix into a regression for them.

The accounts do not depend on the address at all. They are made from the customer's code, when the ERP's account length allows. The natural place is therefore right after the code is assigned, before any address is considered. `NuevoCodigoRango` leaves the query open, so I close it before the account length is read on the same query. The values should be the same for a customer with addresses, because the code does not change between the two points.

Consider a customer with code 41, an account length of 9 and an empty `addresses` element. Today the loop body never runs, so `CTACONTABLE` stays as it came in `destino`, which is empty when the caller has cleared the object. With the call moved, `GenerarCuentasContables(9)` runs, and the customer gets a nine-character account beginning with 430 and ending in 41, probably "430000041", plus the matching one beginning with 438. A list holding only marked addresses gives the same accounts, with no own address and no shipping address.

What such a customer does not get is a country taken from an address, since the branch that calls `destino.Pais->SetCodigo` is not reached. I do not want to invent one, so the country stays as `destino` came, and the comment in that branch should now say so. The tax number probably comes from the same address element, so it stays unset as well. For an address the shop has withdrawn, I find that more honest than copying it in whole.

There is a lifetime point in collecting the nodes. An `XmlNode` is only a handle into its document, so the vector is valid as long as `doc` lives. `doc` is a local of the same function and is declared before the vector, so the handles stay good for the whole loop. The vector needs its own include, and the collecting loop keeps the existing test for `pugi::node_element`, because a comment node must still not count as an address.

Both ways into this code benefit without any change of their own. The interactive and the order import go through `ImportarClienteXML`, and the service calls `LeerClienteXML` directly. The signatures stay, and so do the exceptions and their texts. One visible difference in order is that a failure while reading the account length now comes before the shop is asked for addresses. I think that is harmless, since nothing has been written at that point.

A test should pin down four lists: a marked address before one in use, where the second becomes the own address and `DireccionesEnvio` is empty; a marked address between two in use, where just one shipping address results; a list with all its addresses marked; and an empty list. The last two should check that the accounts are present and end in the customer's code. One more useful case is a marked address whose country the ERP does not know, which should no longer stop the import. An existing case with unmarked addresses already covers the roles staying as they are, if its fixture has at least two addresses, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings a shop customer into the ERP in two halves. LeerClienteXML fills the customer object from
- * its XML element, from ERP look-ups and from one shop request for its addresses;
+ * its XML element, from ERP look-ups and from one shop request for its addresses, of which the
+ * ones the shop marks as deleted are left out;
  * GuardarClienteEmparejado then stores the customer row, the shipping addresses and the link row
  * on the caller's transaction. ImportarClienteXML runs both halves through Importar, and commits
  * or rolls back only when the transaction is the import's own. One query object serves the
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "business/catalogue/Pais.h"
 #include "business/customers/DireccionEnvio.h"
@@ -28,6 +30,31 @@
 namespace {
 
 std::string Texto(const qv::XmlNode& e, const char* campo) { return e.FindNode(campo).Text(); }
+
+// Whether the shop keeps the address only for its old orders. An address that an order uses is not
+// removed when the customer edits or deletes it: the shop marks it and stores the edited one as a
+// new address.
+bool DireccionBorrada(const qv::XmlNode& direccion) {
+  // Only a plain "1" drops an address: without the mark, or with an empty one, it is in use.
+  return Texto(direccion, "deleted") == "1";
+}
+
+// The addresses in use of the shop's list, in the shop's order. The nodes are handles into the
+// document of `lista`, which must outlive them.
+std::vector<qv::XmlNode> DireccionesEnUso(const qv::XmlNode& lista) {
+  std::vector<qv::XmlNode> enUso;
+  for (pugi::xml_node n = lista.Raw().first_child(); n; n = n.next_sibling()) {
+    // Only elements are addresses; counting a comment node would make the customer's own address
+    // a shipping address.
+    if (n.type() != pugi::node_element) continue;
+    const qv::XmlNode d(n);
+    // Left out before anything is looked up for it, so that the country of an abandoned address
+    // cannot refuse the customer.
+    if (DireccionBorrada(d)) continue;
+    enUso.push_back(d);
+  }
+  return enUso;
+}
 
 // The customer's accounting accounts, made from its code when the ERP's
 // account length allows.
@@ -131,9 +158,12 @@
   const std::string userAgent =
       ini ? ini->ReadString(kSeccionPrestaShop, "UserAgent", kUserAgentPorDefecto) : kUserAgentPorDefecto;
 
-  // Picked before the addresses are read, because the accounting accounts are derived from it when
-  // the first address is handled.
+  // The accounting accounts are derived from the code and not from any address, so they are made
+  // here, together with it: a customer with no address in use gets them too. The code search
+  // leaves the query open, hence the close between the two.
   destino.SetCliente(CodigoClienteLibre(query, destino, 1, variante.codigoMaximo));
+  query.Close();
+  CuentasDelCodigo(query, destino);
   // Every text cut to its column too, on whole characters.
   const auto columna = [&](const std::string& texto, size_t corte, const char* tabla, const char* nombre) {
     return TextoParaColumna(query, texto, corte, tabla, nombre);
@@ -158,18 +188,14 @@
   if (respuesta.statusCode < 200 || respuesta.statusCode > 299)
     throw qv::Exception(prefijo + TextoErrorEstado(respuesta.statusCode, respuesta.body));
   const qv::XmlDocument doc = LeerRespuestaXml(respuesta.body);
-  const qv::XmlNode direcciones = doc.DocumentElement().FindNode("addresses");
-
-  int i = 0;
-  for (pugi::xml_node n = direcciones.Raw().first_child(); n; n = n.next_sibling()) {
-    // Only elements advance `i`; counting a comment node would make the customer's own address a
-    // shipping address.
-    if (n.type() != pugi::node_element) continue;
-    const qv::XmlNode d(n);
-    // The first address is the customer's own, the others its shipping
+  const std::vector<qv::XmlNode> direcciones = DireccionesEnUso(doc.DocumentElement().FindNode("addresses"));
+
+  for (size_t i = 0; i < direcciones.size(); ++i) {
+    const qv::XmlNode& d = direcciones[i];
+    // The first address in use is the customer's own, the others its shipping
     // addresses: each text to the columns of its table.
-    const char* tabla = i == 0 ? "CLIENTE" : "DIRECCIONENVIO";
     const bool propia = i == 0;
+    const char* tabla = propia ? "CLIENTE" : "DIRECCIONENVIO";
     const std::string linea = columna(Texto(d, "address1") + " " + Texto(d, "address2"), 100, tabla,
                                       propia ? "DIRECCION" : "ENVIO_DIRECCION");
     const std::string cp = columna(Texto(d, "postcode"), 10, tabla, propia ? "CPOSTAL" : "ENVIO_CPOSTAL");
@@ -179,7 +205,7 @@
     // The shop's country id means nothing to the ERP: it is turned into an ISO code here, and
     // PaisDeIso turns that into the ERP's code.
     const std::string iso = ObtenerISOPais(tienda, s.url, s.timeoutSeconds, idPais, s.key);
-    if (i == 0) {
+    if (propia) {
       destino.SetDireccion(linea);
       destino.SetCPostal(cp);
       destino.SetTlfMovil(telefono);
@@ -194,9 +220,8 @@
           if (variante.cargarProvincia) destino.Provincia->Consulta(&query);
         }
       }
-      // Reached only with the first address, so a customer whose address list is empty gets
-      // neither accounts nor a country here.
-      CuentasDelCodigo(query, destino);
+      // Reached only with the first address in use: without one, the customer's country stays as
+      // `destino` came.
       // Looked up, as a shipping address's is: the code alone would go out
       // under the country object's default name.
       destino.Pais->SetCodigo(PaisDeIso(query, iso));
@@ -222,7 +247,6 @@
       envio->Cliente = &destino;
       destino.DireccionesEnvio.Add(envio.release());
     }
-    ++i;
   }
 }
 
